The scene component reader spells its accepted names twice: once where it compares them and again by hand in the error text. This goes for component types, renderer meshes and text alignments. A newly accepted name can therefore be missing from the message that tells a scene author what is allowed, and no compiler can notice. Each of these messages should list exactly the names the reader accepts, and a component type that is declared but has no reading code should be something a compiler can warn about. Accepted names, message wording and name order must stay as they are today.

The present dispatch is a long chain that compares `type` with string literals, from "renderer" down to "button", and ends in an `else` that reports an unknown component type. That last message carries its own list of the eleven names, typed by hand across two string literals. The comment above it admits the problem: a new branch needs its name added there as well. Nothing enforces that.

The same duplication occurs twice more on a smaller scale. The mesh branch builds a static `std::map` of four names and then repeats them in " (cube, sphere, plane or quad)". The alignment code compares `align` with three literals and then repeats them in its message. In all three places, the set that is accepted and the set that is advertised are separate pieces of text that agree only because someone kept them in step.

The cost falls on whoever writes scene files. If a mesh called "capsule" were put into the map and the message forgotten, a typo such as "capsul" would be answered with a list that omits the very name the author wanted. The reader would work correctly and still give wrong advice. That kind of fault is easy to miss in review, because the code that has to change is not the code that looks incomplete.

I want one table per set, used for both jobs. A small `NamedValue` template pairs a name with its value, and there are three constant arrays of it: `kEntryNames`, `kMeshNames` and `kAlignNames`. `findNamed` searches such a table and returns a pointer to the value, or null when the name is absent. `listNames` walks the same table and produces the "a, b or c" phrase. A name that is accepted is then listed by construction.

For meshes and alignments the value is already an enum value such as `MeshKind::Cube` or `TextAlign::Left`, so the table can hold it directly. Component types have no such value today, only the string. I therefore introduce an internal `EntryKind` enum with one enumerator per type and let the dispatch become a `switch` over it. The bodies of the branches stay where they are, including the `once` call that opens each of them.

The `switch` deliberately has no `default`. Compilers that check switches over enums can then point out an enumerator without a case, which they could never do for a chain of string comparisons. The check depends on the warning being enabled, and I still have to confirm that the build does so. It also covers only one direction: an enumerator without a row in `kEntryNames` compiles, but its name is simply reported as unknown. That failure shows up the first time anyone tries the new type.

One alternative is a map from the type string to a reading function. That would also remove the chain, but every branch would have to become a function taking the reader, the node, the object data and the bindings, although most branches have no use for the bindings. It would move a great deal of working code for the sake of a list of names. The `switch` gives the same single source for the names and leaves the reading code alone.

I also considered keeping `std::map` as the container, since the mesh code uses it already. A `std::map` with string keys iterates in alphabetical order, so a generated mesh list would read cube, plane, quad or sphere instead of cube, sphere, plane or quad. The component list would start with audio. Plain arrays keep the order in which I write the rows, which lets the messages stay as they are. A linear search over at most eleven short names is not a cost worth worrying about while parsing JSON. With the map gone, `<map>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

The three messages differ in one detail: the alignment names are in double quotes, while the mesh and component names are bare. `listNames` takes a flag for that and writes the quote characters itself. I do not route these names through `inQuotes`, because its exact output is defined elsewhere and I want this text to match the present literal without depending on that helper.

The unknown type check moves from the end of the chain to a point before the `switch`. This has no effect on what gets reported. Today an unknown type fails every comparison and reaches the `else` without any slot being claimed. In the new arrangement `findNamed` returns null, the same single failure is recorded against the same `where`, and the function returns before any `once` call. A repeated component of a known type still meets `once` first in its case, so it is still refused there.

Take a component whose type is "lihgt". At present no comparison matches, and the recorded text is: unknown component type (renderer, light, collider, particles, audio, camera, canvas, rect, text, image or button). With the table, `findNamed` returns null and `listNames` joins the eleven rows, putting a comma between neighbours and " or " before the last one. The result is the same text, character for character. For "light" the lookup yields `EntryKind::Light`, and the same body runs as before.

For alignment, take the spelling "center". Today it matches none of the three literals, and the message is: expected "left", "centre" or "right". With `kAlignNames` the lookup fails and the message is built from three quoted rows, which gives the same sentence. "right" still stores `TextAlign::Right`. An entry without an "align" string still skips the whole block, because the `readString` condition around it is untouched, so the component keeps its own default.

Matching stays exact, including case. `findNamed` compares a `std::string` with the table's literal, which is what the chain does now and is equivalent to the map's key lookup for meshes. "Cube" is therefore still refused, and an empty string matches nothing. A renderer without "mesh" still starts from "cube", finds it in the table and produces no message. Each case needs its own braces and a `break`: several bodies declare locals, and a missing `break` would fall through and claim the next type's slot too.

Tests should pin the three messages in full, since the aim is that generated text equals the handwritten text: one unknown type, one unknown mesh and one unknown alignment. It is also worth reading one component of each of the eleven types and checking that exactly its own slot is filled, which would catch both a wrong row in `kEntryNames` and a missing `break`. Each mesh name and each alignment name deserves a check of the stored value for the same reason. A repeated type should still produce the duplicate failure.

@@ -8,8 +8,8 @@
  */
 #include "platform/scene_component_reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 
 namespace platform {
 
@@ -22,6 +22,76 @@
 // check and the message change together. It has to stay small enough for the cast to int.
 constexpr std::int64_t kMaxSortOrder = 99999;
 constexpr float kMaxSeconds = 3600.0f;  // an effect's run
+
+// The component types. readComponent switches over them without a default, so a compiler that
+// checks switches can point out a kind that has no branch.
+enum class EntryKind {
+    Renderer,
+    Light,
+    Collider,
+    Particles,
+    Audio,
+    Camera,
+    Canvas,
+    Rect,
+    Text,
+    Image,
+    Button
+};
+
+// A name as the scene file spells it, and the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Each table is both what the reader accepts and what its error text lists, in this order.
+constexpr NamedValue<EntryKind> kEntryNames[] = {
+    {"renderer", EntryKind::Renderer},
+    {"light", EntryKind::Light},
+    {"collider", EntryKind::Collider},
+    {"particles", EntryKind::Particles},
+    {"audio", EntryKind::Audio},
+    {"camera", EntryKind::Camera},
+    {"canvas", EntryKind::Canvas},
+    {"rect", EntryKind::Rect},
+    {"text", EntryKind::Text},
+    {"image", EntryKind::Image},
+    {"button", EntryKind::Button},
+};
+constexpr NamedValue<MeshKind> kMeshNames[] = {
+    {"cube", MeshKind::Cube},
+    {"sphere", MeshKind::Sphere},
+    {"plane", MeshKind::Plane},
+    {"quad", MeshKind::Quad},
+};
+constexpr NamedValue<TextAlign> kAlignNames[] = {
+    {"left", TextAlign::Left},
+    {"centre", TextAlign::Centre},
+    {"right", TextAlign::Right},
+};
+
+// Null when the table has no such name. The match is exact, including case.
+template <typename T, std::size_t N>
+const T* findNamed(const NamedValue<T> (&table)[N], const std::string& name) {
+    for (const NamedValue<T>& entry : table) {
+        if (name == entry.name) return &entry.value;
+    }
+    return nullptr;
+}
+
+// The table's names as "a, b or c" for an error text, each in double quotes if quoted is set.
+template <typename T, std::size_t N>
+std::string listNames(const NamedValue<T> (&table)[N], bool quoted) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        const std::string name = table[i].name;
+        list += quoted ? "\"" + name + "\"" : name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -50,32 +120,38 @@
         return true;
     };
     const std::string& o = data.name;
-    if (type == "renderer") {
+    const EntryKind* kind = findNamed(kEntryNames, type);
+    if (!kind) {
+        in.fail(o, where, "unknown component type (" + listNames(kEntryNames, false) + ")");
+        return;
+    }
+    switch (*kind) {
+    case EntryKind::Renderer: {
         if (!once(data.renderer)) return;
         in.checkKeys(node, o, where, {"type", "mesh", "colour", "visible"});
         // Starts as a valid name, so an entry without "mesh" finds the cube in the table and does
         // not trigger the unknown mesh message.
         std::string mesh = "cube";
         in.readString(node, "mesh", o, where, mesh);
-        static const std::map<std::string, MeshKind> meshes{{"cube", MeshKind::Cube},
-                                                            {"sphere", MeshKind::Sphere},
-                                                            {"plane", MeshKind::Plane},
-                                                            {"quad", MeshKind::Quad}};
-        if (auto m = meshes.find(mesh); m != meshes.end())
-            data.renderer->mesh = m->second;
+        if (const MeshKind* found = findNamed(kMeshNames, mesh))
+            data.renderer->mesh = *found;
         else
             in.fail(o, JsonValueReader::at(where, "mesh"),
-                    "unknown mesh " + inQuotes(mesh) + " (cube, sphere, plane or quad)");
+                    "unknown mesh " + inQuotes(mesh) + " (" + listNames(kMeshNames, false) + ")");
         in.readColour(node, "colour", o, where, data.renderer->colour);
         in.readBool(node, "visible", o, where, data.renderer->visible);
-    } else if (type == "light") {
+        break;
+    }
+    case EntryKind::Light: {
         if (!once(data.light)) return;
         in.checkKeys(node, o, where, {"type", "enabled", "colour", "intensity", "range"});
         in.readBool(node, "enabled", o, where, data.light->enabled);
         in.readColour(node, "colour", o, where, data.light->colour);
         in.readFloatIn(node, "intensity", o, where, 0.0f, kMaxCoordinate, data.light->intensity);
         in.readFloatIn(node, "range", o, where, 0.0f, kMaxCoordinate, data.light->range);
-    } else if (type == "collider") {
+        break;
+    }
+    case EntryKind::Collider: {
         if (!once(data.collider)) return;
         in.checkKeys(node, o, where, {"type", "centre", "size", "ignoreRays"});
         in.readVec3(node, "centre", o, where, data.collider->centre);
@@ -86,20 +162,26 @@
             in.fail(o, JsonValueReader::at(where, "size"), "must not be negative");
         }
         in.readBool(node, "ignoreRays", o, where, data.collider->ignoreRays);
-    } else if (type == "particles") {
+        break;
+    }
+    case EntryKind::Particles: {
         if (!once(data.particles)) return;
         in.checkKeys(node, o, where, {"type", "look", "looping", "duration", "playing"});
         in.readString(node, "look", o, where, data.particles->look);
         in.readBool(node, "looping", o, where, data.particles->looping);
         in.readFloatIn(node, "duration", o, where, 0.0f, kMaxSeconds, data.particles->duration);
         in.readBool(node, "playing", o, where, data.particles->playing);
-    } else if (type == "audio") {
+        break;
+    }
+    case EntryKind::Audio: {
         if (!once(data.audio)) return;
         in.checkKeys(node, o, where, {"type", "clip", "volume", "loop"});
         in.readString(node, "clip", o, where, data.audio->clip);
         in.readFloatIn(node, "volume", o, where, 0.0f, 1.0f, data.audio->volume);
         in.readBool(node, "loop", o, where, data.audio->loop);
-    } else if (type == "camera") {
+        break;
+    }
+    case EntryKind::Camera: {
         if (!once(data.camera)) return;
         in.checkKeys(node, o, where, {"type", "fieldOfView", "near", "far"});
         in.readFloat(node, "fieldOfView", o, where, data.camera->fieldOfView);
@@ -122,7 +204,9 @@
             in.fail(o, JsonValueReader::at(where, "far"),
                     "must lie beyond \"near\" and at most " + numberText(kMaxCoordinate));
         }
-    } else if (type == "canvas") {
+        break;
+    }
+    case EntryKind::Canvas: {
         if (!once(data.canvas)) return;
         in.checkKeys(node, o, where, {"type", "enabled", "sortOrder"});
         in.readBool(node, "enabled", o, where, data.canvas->enabled);
@@ -139,7 +223,9 @@
                             std::to_string(kMaxSortOrder));
             }
         }
-    } else if (type == "rect") {
+        break;
+    }
+    case EntryKind::Rect: {
         if (!once(data.rect)) return;
         in.checkKeys(node, o, where,
                      {"type", "anchor", "anchorMin", "anchorMax", "pivot", "position", "size"});
@@ -154,7 +240,9 @@
         in.readVec2(node, "pivot", o, where, data.rect->pivot);
         in.readVec2(node, "position", o, where, data.rect->position);
         in.readVec2(node, "size", o, where, data.rect->size);
-    } else if (type == "text") {
+        break;
+    }
+    case EntryKind::Text: {
         if (!once(data.text)) return;
         in.checkKeys(node, o, where, {"type", "text", "colour", "fontSize", "align"});
         in.readString(node, "text", o, where, data.text->text);
@@ -164,24 +252,24 @@
         // Without an "align" string the branch is skipped and the component keeps its own default
         // alignment.
         if (in.readString(node, "align", o, where, align)) {
-            if (align == "left")
-                data.text->align = TextAlign::Left;
-            else if (align == "centre")
-                data.text->align = TextAlign::Centre;
-            else if (align == "right")
-                data.text->align = TextAlign::Right;
+            if (const TextAlign* found = findNamed(kAlignNames, align))
+                data.text->align = *found;
             else
                 in.fail(o, JsonValueReader::at(where, "align"),
-                        "expected \"left\", \"centre\" or \"right\"");
-        }
-    } else if (type == "image") {
+                        "expected " + listNames(kAlignNames, true));
+        }
+        break;
+    }
+    case EntryKind::Image: {
         if (!once(data.image)) return;
         in.checkKeys(node, o, where, {"type", "sprite", "colour", "enabled", "blocksTouches"});
         in.readString(node, "sprite", o, where, data.image->sprite);
         in.readColour(node, "colour", o, where, data.image->colour);
         in.readBool(node, "enabled", o, where, data.image->enabled);
         in.readBool(node, "blocksTouches", o, where, data.image->blocksTouches);
-    } else if (type == "button") {
+        break;
+    }
+    case EntryKind::Button: {
         if (!once(data.button)) return;
         in.checkKeys(node, o, where, {"type", "interactable", "onClick"});
         in.readBool(node, "interactable", o, where, data.button->interactable);
@@ -196,12 +284,8 @@
                     bindings.push_back({&binding, JsonValueReader::at(where, "onClick")});
             }
         }
-    } else {
-        // No slot has been created at this point. The names in the text are typed by hand, so a
-        // new branch above needs its name added here as well.
-        in.fail(o, where,
-                "unknown component type (renderer, light, collider, particles, audio, camera, "
-                "canvas, rect, text, image or button)");
+        break;
+    }
     }
 }
 
